When a text file is refused or comes out in the wrong encoding, the reading gives little to work with. A refusal names only a line, a file taken as CP932 carries no reason for that choice, and an unusable CP932 conversion hides the system's reason.

Please make text decoding traceable through Qt logging: the chosen encoding and why, and where and on which bytes a reading stopped. These details stay off by default, while a failed CP932 setup or a read error should log a warning. Results and failure texts must not change, and file content must stay out of the log beyond a few bytes.

The function to look at is decodeWindows. It starts in the Guess reading, which tries UTF-8, and when that does not hold it goes back and reads again as CP932. It has several ways to end, and none of them leaves a trace of how it got there. The caller receives either a TextLines with an encoding in it or a Failure, with a line number only for undecodable bytes.

A line number is thin evidence for an undecodable file. Failure::undecodableBytes receives only the path and the line, so someone who opens a long CSV line in a hex viewer still has to search for the offending byte. The code knows the exact position when it fails, because the window begins there, but it discards that knowledge on return.

The encoding choice is just as quiet. A file reaches CP932 by two routes: the UTF-8 reading stopped at some byte, or the whole file was valid UTF-8 and wholeUtf8Reading still answered Cp932. The second route exists for half-width katakana, and it is the one most likely to surprise somebody. TextLines::encoding says Cp932 in both cases, so the result alone cannot tell them apart.

The third gap is in buildCp932Table. When iconv_open fails, the function returns the table as it stands, with usable still false, and errno is lost. The operator later reads CP932 の変換表が使えません, which is the same text whether the conversion is missing on that system or the process ran out of file descriptors or memory. Those causes need different remedies, so I want errno and its strerror text in the log.

I could put the offset and bytes into the Failure instead. I decide against it, because those descriptions are message box texts for an operator, their wording is made in the named constructors elsewhere, and tests may well compare them. A hex offset also means little to someone who is sending mail. A QLoggingCategory suits the purpose better: it is part of the Qt library this code already uses, and a logging rule can switch it on without a rebuild.

The category lcTextFile gets QtInfoMsg as its threshold, so debug messages are silent until a rule such as platform.formats.textfile.debug=true enables them. Two events are warnings and therefore appear by default: the iconv_open failure and a read error. Both point at the system rather than at the file's text. Everything that follows from the content of a file stays at debug level, since a refused file is an ordinary event that the operator is told about anyway.

For positions I give ByteWindows two small accessors. offset() is m_bufOffset plus the distance of m_begin from m_buf, so it counts from the start of the input even after the buffer has been refilled several times. endOffset() does the same with m_end, and it serves the read error, where the useful figure is how far the bytes in hand reach. For bytes in memory m_buf is presumably the start of the data and m_bufOffset stays 0, so the same sums hold.

The NUL search needs one adjustment. lineOfNul returns as soon as it finds a NUL, before it calls advanceTo, so the window still begins where the search in that window began. If advanceTo(stop) comes before the return, the read position lies on the NUL and offset() gives its place. This is safe because decodeWindows calls it only on the way to a failure and decodes nothing afterwards. The returned line is computed before that call, so it is unaffected.

Take the three bytes 81 0A 00 as an example. The byte 81 cannot start a UTF-8 character, and 81 0A should be no CP932 pair, so both readings stop at offset 0 on line 1. lineOfNul then counts one line feed before the NUL and returns 2. Today the caller gets a failure for line 2 and nothing else. With the new lines the failure is the same, and the debug log adds that UTF-8 stopped at byte offset 0 on "81 0a 00", that reading starts again as CP932 from byte offset 0, that CP932 stopped there too, and that the first NUL is at byte offset 2, line 2.

The other instructive input is the pair C5 B6, which is valid UTF-8 for Ŷ and also CP932 for ﾅｶ. The rule on Latin letters wants an ASCII letter or digit beside the character, and there is none, so the answer is Cp932. Today that looks like any other CP932 result. The new lines say that the bytes are valid UTF-8 but pass for half-width katakana, then that reading starts again at byte offset 0, and finally that 2 bytes became 2 UTF-16 units as CP932.

Cost matters here, because a large import passes through this code and the fuzzer calls decodeText as well. The arguments of qCDebug are evaluated only when the category is enabled. That is why logStop takes the TextOut and calls lineAtEnd() inside the statement: that function counts line feeds over all the text so far, and nobody should pay for it with logging off. None of the messages sits on the per-window path of a successful reading.

The files are recipient lists, so the log must not turn into a second copy of them. logStop writes at most four bytes, which is the longest a UTF-8 character gets, and the other messages carry the path, offsets and counts. I stream the path through QDebug with its normal quoting, so an odd file name stays recognisable as one string. The export check calls decodeText with an empty path, and its messages simply begin with "".

The closing message needs care on two points. CsvImport reads with TextLines::Cut::None, so a count of 0 lines would mislead there, and I log the line count only for Cut::Lines. I also compare the bytes read with the expected size. When they differ, the file probably changed while it was being read, which is worth knowing if a table looks truncated. I deliberately log nothing in the bad_alloc handlers, because building a message may allocate again.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and read the two examples. It should check the offsets with a small chunkBytes as well, with the bad byte beyond the first window, because that is where a wrong m_bufOffset sum would show. It should also check that the debug messages are absent without the rule, and that failure numbers, descriptions and encodings are the same with logging on and off.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -41,12 +42,20 @@
     std::array<char16_t, 65536> pairs{}; // [lead << 8 | trail]; 0: no character
 };
 
+// How a text was read and why, for looking into one that was refused or came out wrong. The debug
+// messages are off until the logging rule "platform.formats.textfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextFile, "platform.formats.textfile", QtInfoMsg)
+
 std::unique_ptr<Cp932Table> buildCp932Table()
 {
     auto t = std::make_unique<Cp932Table>();
     const iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        qCWarning(lcTextFile).nospace() << "iconv_open from CP932 to UTF-16LE failed: "
+                                        << std::strerror(err) << " (errno " << err << ")";
         return t;
+    }
     // The one UTF-16 unit that bytes [0, n) make, or 0; cutShort tells a lead byte without its trail.
     const auto convert = [cd](const unsigned char *bytes, size_t n, bool *cutShort) -> char16_t {
         char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
@@ -264,6 +273,9 @@
     bool last() const { return m_last; }
     QString errorText() const { return m_file ? m_file->errorString() : QString(); }
     void advanceTo(const uchar *p) { m_begin = p; }
+    // Where the read position lies in the whole input, and where the bytes in hand end.
+    qint64 offset() const { return m_bufOffset + (m_begin - m_buf); }
+    qint64 endOffset() const { return m_bufOffset + (m_end - m_buf); }
 
     // Makes the window hold the bytes from the read position on, the chunk's size of them or all that
     // are left. False when the file cannot be read.
@@ -386,17 +398,55 @@
     qsizetype m_scanned = 0;
 };
 
+const char *encodingName(TextLines::Encoding encoding)
+{
+    switch (encoding) {
+    case TextLines::Encoding::Ascii:
+        return "ASCII";
+    case TextLines::Encoding::Cp932:
+        return "CP932";
+    case TextLines::Encoding::Utf8:
+        return "UTF-8";
+    }
+    return "";
+}
+
+// Logs where a reading stopped and the bytes there, four at most: the longest a character gets. No
+// more of the content goes to the log, for these files hold people's addresses.
+void logStop(const QString &path, const char *reading, const ByteWindows &in, const TextOut &out)
+{
+    qCDebug(lcTextFile).nospace()
+        << path << ": reading as " << reading << " stopped at byte offset " << in.offset() << ", line "
+        << out.lineAtEnd() << ", on bytes "
+        << QByteArray(reinterpret_cast<const char *>(in.begin()), std::min(in.size(), qsizetype(4)))
+               .toHex(' ');
+}
+
+// Logs what a reading ended with. Fewer or more bytes than expected mean that the file's size was
+// not what it was given as, as when it is written to meanwhile.
+void logOutcome(const QString &path, const TextLines &t, TextLines::Cut cut, qint64 bytesRead,
+                qsizetype expected)
+{
+    qCDebug(lcTextFile).nospace() << path << ": read as " << encodingName(t.encoding) << ", " << bytesRead
+                                  << " bytes, " << t.text.size() << " UTF-16 units";
+    if (cut == TextLines::Cut::Lines)
+        qCDebug(lcTextFile).nospace() << path << ": cut into " << t.count() << " lines";
+    if (bytesRead != expected)
+        qCDebug(lcTextFile).nospace() << path << ": its size was given as " << expected << " bytes, but "
+                                      << bytesRead << " were read";
+}
+
 // The line of the first NUL from the window on, counted on from line, or 0 when there is none. -1
-// when the file cannot be read.
+// when the file cannot be read. The read position is left on the NUL.
 qsizetype lineOfNul(ByteWindows &in, qsizetype line)
 {
     for (;;) {
         const uchar *nul = static_cast<const uchar *>(std::memchr(in.begin(), 0, size_t(in.size())));
         const uchar *stop = nul ? nul : in.end();
         line += std::count(in.begin(), stop, uchar('\n'));
+        in.advanceTo(stop);
         if (nul)
             return line;
-        in.advanceTo(stop);
         if (in.last())
             return 0;
         if (!in.fill())
@@ -411,7 +461,11 @@
 // again as CP932 from their first non-ASCII byte, the ASCII before it being the same text in both.
 Result<TextLines> decodeWindows(ByteWindows &in, qsizetype expected, TextLines::Cut cut, const QString &path)
 {
-    const auto unreadable = [&] { return Failure::readError(path, in.errorText()); };
+    const auto unreadable = [&] {
+        qCWarning(lcTextFile).nospace() << path << ": read error, the bytes in hand end at byte offset "
+                                        << in.endOffset() << ": " << in.errorText();
+        return Failure::readError(path, in.errorText());
+    };
     TextLines t;
     TextOut out(expected);
     if (cut == TextLines::Cut::Lines)
@@ -445,8 +499,11 @@
             continue;
         }
         if (reading == Reading::Utf8) {
-            if (!whole)
+            if (!whole) {
+                logStop(path, "UTF-8 (byte-order mark)", in, out);
                 return Failure::undecodableBytes(path, out.lineAtEnd());
+            }
+            qCDebug(lcTextFile).nospace() << path << ": taken as UTF-8 for its byte-order mark";
             t.encoding = TextLines::Encoding::Utf8;
             break;
         }
@@ -455,22 +512,31 @@
                 t.encoding = TextLines::Encoding::Cp932;
                 break;
             }
+            logStop(path, "CP932", in, out);
             // A NUL anywhere in the file is named before any other byte.
             const qsizetype line = out.lineAtEnd();
             const qsizetype nul = lineOfNul(in, line);
             if (nul < 0)
                 return unreadable();
+            if (nul > 0)
+                qCDebug(lcTextFile).nospace() << path << ": first NUL at byte offset " << in.offset()
+                                              << ", line " << nul;
             return Failure::undecodableBytes(path, nul > 0 ? nul : line);
         }
         if (whole) {
             t.encoding = wholeUtf8Reading(seen, [&] { return QStringView(out.data(), out.size()); });
             if (t.encoding != TextLines::Encoding::Cp932)
                 break;
+            qCDebug(lcTextFile).nospace()
+                << path << ": valid UTF-8, but its non-ASCII bytes pass for half-width katakana";
+        } else {
+            logStop(path, "UTF-8", in, out);
         }
         cp932 = &cp932Table();
         if (!cp932->usable)
             return Failure::readError(path, QStringLiteral("CP932 の変換表が使えません"));
         const qsizetype restart = seen.nonAscii ? seen.asciiPrefix : out.size();
+        qCDebug(lcTextFile).nospace() << path << ": reading again as CP932 from byte offset " << restart;
         out.truncate(restart);
         cutter.restart();
         if (!in.seek(restart) || !in.fill())
@@ -480,6 +546,7 @@
     if (cut == TextLines::Cut::Lines)
         cutter.finish(out.size());
     t.text = out.take();
+    logOutcome(path, t, cut, in.offset(), expected);
     return t;
 }
 
